The demo leaves a folder of loose files: WAVs, PNGs and impulse responses. What each one is appears only in the listing printed on the terminal, so anyone who is handed the folder has to guess which picture belongs to which sound. Have the demo also write an index.html into the folder. It should play the dry programme and each preset's render, and show each preset's name, description, decay time, settings, picture and a link to its impulse response, plus the editor picture when there is one. It must keep working when the folder is moved, and the printed listing should mention it.

The demo collects one or two lines of text per file in `listing`, and the comment at the top says that this listing is printed at the end with the elapsed time. That text is what ties the files together: it says that a given WAV belongs to a given preset, what its decay time is and what the picture beside it shows. Once the terminal is closed, or the folder goes to somebody else, that knowledge is gone and the file names have to speak for themselves.

The cause is simply that nothing that ties the files together goes into the folder. The run already has everything a reader would want: the preset's name and description, the RT60 text from `ImpulseResponse::rt60Line`, and the settings line from `table.summary`. The settings line is passed straight into `ImpulseResponse::describe`, and the RT60 text is consumed inside the expression that builds a listing entry. Neither is kept in a variable of its own.

I considered writing the existing listing out as a text file. That would be the smallest step, but it only moves the problem: the reader still opens each WAV in a player and each PNG in a viewer, and matches them by name. The demo exists so that people can compare a dry programme with its renders, and an HTML page puts the players, the numbers and the pictures in one view. A browser is also something that nearly everyone who receives the folder already has.

The page needs its own data instead of the `listing` strings. The presets' strings are padded by the `"%-29s %s"` format for a terminal and go through a fixed buffer, so pulling names and descriptions back out of them would be fragile. I will keep a small record per preset, holding a pointer to the `FactoryPreset`, the decay text and the settings text, and fill a vector of these in the loop. The pointer is safe to keep because the factory presets are plain data that the run only refers to.

Collecting that record means giving the two inline results names. `settings` is computed once and used for both the picture and the page, and `decay` is computed once and used for both the listing entry and the page. This guarantees that the page and the picture state the same settings, and that the page and the terminal state the same RT60. The arguments that reach `describe` and the text that reaches `entry` are the same as now.

Links have to be relative. The run works with `folder`, which is whatever the user typed minus any trailing slashes, for example `out/demo`. If the page pointed to `out/demo/dry.wav`, it would look for a second `out/demo` beneath its own location and find nothing. With plain names such as `dry.wav`, the page works wherever the folder is copied, as long as the files stay together.

The texts need escaping before they go into HTML. A preset called `Bright & Short` has to become `Bright &amp; Short`, and a double quote in a name would otherwise end the `alt` attribute of its picture early. The escaping therefore covers the ampersand, both angle brackets and the double quote, and it applies to the name, the description, the decay text and the settings. The keys need no such treatment: a preset key is lower case, digits and `-` by definition, so it can serve directly as a file name and as a link.

For sound, I use an `audio` element with controls for the dry programme and for each wet render, with a plain link to the same file underneath. The link matters because the programme is written as 24-bit WAV, and a browser that declines to play it can still hand the file over. The impulse response gets only a link. It is a 32-bit float file meant for loading into a convolution reverb, and a player for it would mostly invite people to listen to a click.

The editor picture is the one optional item. `EditorScreenshot::take` returns an empty string on success and a reason otherwise, and on failure the demo continues without `editor.png`. The page has to follow the same rule, because an `img` that points to a missing file shows up as a broken picture. Passing `problem.empty()` to the function that writes the page covers this, and the comment that describes what happens on failure should now mention the page as well as the listing.

That also settles where the page is written: after the screenshot attempt, when every file it refers to either exists or is known to be absent. I place it before the instances are released. The comment there says that the printed time includes closing them, and that stays true. The page's own writing time, which is tiny, falls inside the measured time too.

On failure the page should behave like the other outputs. `DemoRunner::run` promises a `std::runtime_error` when something cannot be written, so a failing `fopen` throws with the path and the `strerror` text, in the same form that `makeFolder` probably uses for its own errors. A full disk may only show when the buffered data is flushed, so the result of `fclose` is checked along with that of `fwrite`. In that case I remove the truncated file before throwing, because half a page is worse than none. Treating the failure as a warning, as for the screenshot, would be wrong: the screenshot depends on the plug-in's editor, while this is an ordinary file write.

As an example, take a run into `out/demo` whose first preset measures `RT60 left 1.84 s, right 1.79 s (T30)`. Today that text goes into the entry for the preset's `.wav`, and no file in the folder is there to introduce the others. Afterwards the same entry reads exactly the same, `out/demo/index.html` has the text under the preset's heading, and one further line beginning with `index.html` follows at the end of the listing. If the screenshot fails, the listing still ends with that line, and the page simply has no editor section.

A test should run the demo into a fresh folder and check that `index.html` exists, that it names `dry.wav` and each preset's `.wav`, `-ir.wav` and `.png`, and that each of those names resolves inside the folder. It should also check that the folder's own path does not occur in any link, and that `editor.png` is mentioned exactly when the file is present. A test that compares the complete set of files in the folder would need the new name, and that still has to be checked.

No new header is required. The file already uses `std::fprintf`, `std::strerror`, `errno`, `std::vector` and `std::runtime_error`, and `fopen`, `fwrite`, `fclose` and `remove` come from the same C library headers. The helpers belong in the anonymous namespace beside `makeFolder`, since nobody outside the demo needs them. The signature of `run` stays as it is, so whoever starts the demo gets the page without passing anything new.

@@ -2,7 +2,8 @@
  * Runs the built-in demo. It makes the output folder, creates and starts one OfflineRenderer for
  * each named factory preset with that preset applied, and writes the synthesised dry programme.
  * Then, for each preset, it writes the impulse response, that response's picture and the dry
- * programme rendered through the preset. Last comes an editor picture from the first instance.
+ * programme rendered through the preset. An editor picture from the first instance follows, and
+ * last comes index.html, a page that plays the audio and shows the pictures.
  * Every instance is started before any audio runs, and the listing of files collected along the
  * way is printed at the end with the elapsed time.
  */
@@ -52,6 +53,80 @@
     struct stat info{};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw std::runtime_error("cannot use " + folder + " as the demo folder: not a folder");
+}
+
+// What the page says about one preset. Its files are found through the preset's key.
+struct PageSection {
+    const FactoryPreset* preset;  // key, name and description
+    std::string decay;            // the measured RT60s, one line
+    std::string settings;         // the parameter settings, one line
+};
+
+// Makes text safe inside an element or a double-quoted attribute: "A & B" becomes "A &amp; B".
+std::string escapeHtml(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A player for one WAV file, with a link below it for browsers that cannot play the format.
+std::string playerHtml(const std::string& name)
+{
+    return "<p><audio controls preload=\"metadata\" src=\"" + name + "\"></audio><br>\n"
+           "<a href=\"" + name + "\">" + name + "</a></p>\n";
+}
+
+std::string pictureHtml(const std::string& name, const std::string& alt)
+{
+    return "<p><img src=\"" + name + "\" alt=\"" + escapeHtml(alt) + "\"></p>\n";
+}
+
+// Writes the page that presents the demo. It refers to the other files by their bare names, so
+// the folder can be moved or copied as a whole. Preset keys hold only lower case, digits and '-'
+// and need no escaping.
+void writePage(const std::string& path, const std::vector<PageSection>& sections, bool editorPicture)
+{
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Plate reverb demo</title>\n"
+                       "<style>body { max-width: 60em; margin: 2em auto; font-family: sans-serif } "
+                       "img { max-width: 100% }</style>\n"
+                       "</head>\n<body>\n<h1>Plate reverb demo</h1>\n"
+                       "<h2>Dry programme</h2>\n<p>Drums, a plucked phrase, a voice.</p>\n";
+    html += playerHtml("dry.wav");
+    for (const PageSection& section : sections) {
+        const std::string key = section.preset->key;
+        const std::string name = section.preset->name;
+        html += "<h2>" + escapeHtml(name) + "</h2>\n";
+        html += "<p>" + escapeHtml(section.preset->description) + "<br>\n" + escapeHtml(section.decay) +
+                "<br>\n" + escapeHtml(section.settings) + "</p>\n";
+        html += playerHtml(key + ".wav");
+        html += pictureHtml(key + ".png", "Impulse response of " + name);
+        html += "<p><a href=\"" + key + "-ir.wav\">" + key + "-ir.wav</a>: the impulse response "
+                "(32-bit float), for any convolution reverb</p>\n";
+    }
+    if (editorPicture)
+        html += "<h2>Editor</h2>\n" + pictureHtml("editor.png", "The plug-in's editor");
+    html += "</body>\n</html>\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+    // fclose flushes the buffer, so a full disk may only show here. No truncated page is left.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -91,6 +166,9 @@
     std::vector<std::string> listing = {
         "dry.wav                       the dry programme: drums, a plucked phrase, a voice"};
 
+    // Collected beside the listing, one for each preset, for the page written at the end.
+    std::vector<PageSection> sections;
+
     for (size_t i = 0; i < presets.size(); i++) {
         OfflineRenderer& renderer = *renderers[i];
         const FactoryPreset& preset = *presets[i];
@@ -102,7 +180,8 @@
         // dry render below hears the preset as set.
         StereoBuffer response = ImpulseResponse::render(renderer, -1.0);
         ImpulseResponse::write(response, base + "-ir.wav", "", rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        PlotContent content = ImpulseResponse::describe(response, rate, table.summary(renderer.plugin(), rate));
+        std::string settings = table.summary(renderer.plugin(), rate);
+        PlotContent content = ImpulseResponse::describe(response, rate, settings);
         PlotPainter::paint(content, base + ".png");
 
         // The earlier render of this loop read the dry buffer through, so each render starts again
@@ -122,8 +201,10 @@
             std::snprintf(line, sizeof line, "%-29s %s", name.c_str(), what.c_str());
             return std::string(line);
         };
-        listing.push_back(entry(std::string(preset.key) + ".wav", "the preset \"" + std::string(preset.name) +
-                                                                   "\"; " + ImpulseResponse::rt60Line(content.decay)));
+        std::string decay = ImpulseResponse::rt60Line(content.decay);
+        sections.push_back({&preset, decay, settings});
+        listing.push_back(entry(std::string(preset.key) + ".wav",
+                                "the preset \"" + std::string(preset.name) + "\"; " + decay));
         listing.push_back(entry("", preset.description));
         listing.push_back(entry(std::string(preset.key) + "-ir.wav",
                                 "its impulse response (32-bit float), for any convolution reverb"));
@@ -133,12 +214,16 @@
 
     std::string shot = folder + "/editor.png";
     // A failed screenshot does not stop the demo: the problem is printed, and editor.png is left
-    // out of the listing.
+    // out of the listing and of the page.
     std::string problem = EditorScreenshot::take(renderers[0]->plugin(), shot);
     if (problem.empty())
         listing.push_back("editor.png                    the plug-in's editor with the first preset");
     else
         std::fprintf(stderr, "lustrana-render: no editor picture: %s\n", problem.c_str());
+    // The page comes after every file it refers to. Unlike the screenshot, a page that cannot be
+    // written stops the demo.
+    writePage(folder + "/index.html", sections, problem.empty());
+    listing.push_back("index.html                    the page that plays the audio and shows the pictures");
     // The instances are released before the summary is printed, so the printed time includes
     // closing them.
     renderers.clear();
